Photos from phones and cameras are often stored on their side or mirrored, with the orientation recorded in the metadata. Our picture reading ignores that, so such profile pictures and cards appear turned. Please show these pictures the way their metadata says, and still fit them to the requested box. A picture stored on its side will then come back with its width and height swapped, even without a box.

Decode takes the size that AllowedSize accepts, passes it to DecodeSize, sets a scaled size on the reader if the two sizes differ, and reads. It never calls setAutoTransform, and QImageReader leaves automatic transformation off by default. A JPEG whose metadata asks for a quarter turn therefore comes out exactly as its pixels are stored. Profile pictures are a likely place for this, because many people use a photo straight from a phone.

Turning automatic transformation on is necessary, but not enough. QImageReader::size() reports the stored size, and setScaledSize also works on the stored picture; the transformation comes after the scaling. Take a 400x200 picture that needs a quarter turn, in a 100x60 box with WithinBox. DecodeSize gives 100x50 for the stored size, and the turn then makes the result 50x100, which is taller than the box. The fit has to be worked out for the size as shown, and the result has to be transposed back before it goes to setScaledSize. For the same picture, the shown size is 200x400, DecodeSize gives 30x60, the reader gets 60x30, and the returned image is 30x60. Today the caller gets 100x50, lying on its side.

I could instead read first and rotate the QImage afterwards, but the fit would still need the swapped size before the read, and I would be repeating a transformation that Qt already provides. The better place is Decode itself, since the reading functions' decoding goes through that one routine. The swap question is a single flag: the transformations that include a quarter turn carry TransformationRotate90, among them the 270 degree turn and the two mirrored variants. A mirror, a flip or a half turn keeps width and height, so those cases need only the automatic transformation. A picture without orientation metadata reports no transformation, so its shown size equals its announced size, and both the scaled size and the pixels stay as they are now.

The size check still runs first and still looks at the stored size. Swapping the sides leaves the pixel count alone, so there is no reason to move that check. With an empty box DecodeSize returns its source size, so no scaled size is set, and a sideways 400x200 picture comes back as 200x400. Callers that take the dimensions from the returned image need no change. TravikPromotionWidget also calls DecodeSize with a source size of its own; if that size comes from a file header, it probably describes the stored orientation, and that still has to be checked. The opening comment describes what the decoding does, so it should mention orientation too.

A test should use a small JPEG with distinct corner colours and a quarter-turn orientation. It should pin both the 30x60 size for a 400x200 source in the 100x60 box and the position of the corners, because the size alone cannot tell a 90 degree turn from a 270 degree one. A half-turn picture should keep its dimensions with its corners exchanged, and a picture without metadata should read as before.

@@ -2,9 +2,9 @@
  * Turns picture files and asset references into images small enough for a card, without decoding
  * oversized ones. Load finds or fetches a reference and hands on a local path, which the reading
  * functions can then decode. Their decoding goes through one routine that checks the size in the
- * header before any pixels are read, then scales to the box. Load and ReadImageLater return true
- * when the callback is still to come and false when it has already run, so callers must be ready
- * for it during the call.
+ * header before any pixels are read, then scales to the box and applies the orientation stored in
+ * the picture's metadata. Load and ReadImageLater return true when the callback is still to come
+ * and false when it has already run, so callers must be ready for it during the call.
  */
 #include "TravikLobbyPicture.h"
 
@@ -92,15 +92,28 @@
 
     namespace
     {
+        /// Whether the picture's metadata asks for a quarter turn, mirrored or not, so that it is
+        /// shown with its stored width and height swapped.
+        bool IsStoredSideways(const QImageReader& reader)
+        {
+            return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        }
+
         QImage Decode(QImageReader& reader, const QSize& box, Fit fit)
         {
             const QSize announced = AllowedSize(reader);
             if (!announced.isValid())
                 return QImage();
-            const QSize size = DecodeSize(announced, box, fit);
-            // Must be set before read, as the reader applies it while decoding.
-            if (size != announced)
-                reader.setScaledSize(size);
+            // The header tells the size as stored, but the box is for the picture as shown. A
+            // 400x200 picture stored sideways is fitted as 200x400.
+            const bool sideways = IsStoredSideways(reader);
+            const QSize shown = sideways ? announced.transposed() : announced;
+            const QSize size = DecodeSize(shown, box, fit);
+            // Both must be set before read. The reader scales first and turns the result after
+            // that, so the scaled size is given as stored.
+            reader.setAutoTransform(true);
+            if (size != shown)
+                reader.setScaledSize(sideways ? size.transposed() : size);
             QImage image = reader.read();
             if (image.isNull() || fit != FillBox || box.isEmpty())
                 return image;
